On Linux and BSD, launching the browser reports success as soon as the helper processes are forked, even if the opener program could not be executed. An opener given by a path that does not exist counts as launched. A broken match early on PATH also hides a working one further along. The user then clicks a link, nothing opens, and the program believes that it worked.

A failed start of the opener should give false, and later PATH matches should be tried before giving up. If the program cannot set up the means to learn the outcome, it should start nothing and return false.

The weakness is in what the return value of `launchInBrowserWith` means. The function forks an intermediate child, which forks the process that calls `execv`, and the parent waits for the intermediate child alone. That child exits with 0 whenever the second fork succeeds, so the parent returns true at a point where `execv` may not even have run. If `execv` fails, the grandchild calls `_exit (127)`, but init has adopted it by then and nobody here reads that status. The present comment above the return statement says as much.

This matters because the result is the one thing a caller can act on. The application base, the new-version dialog and the version-selection component all pass the result of `launchInBrowser` on through an `openUrl` callback. They probably use it to decide whether to tell the user something, though that still has to be checked. A true that only means "two forks worked" gives them nothing to react to when no browser appears.

`findOnPath` adds two ways to reach that state. A name with a slash is returned without any check that the file exists or is executable. A plain name gives the first regular file on PATH that passes `access` with `X_OK`, and the search stops there. Passing that test does not guarantee that the file can be executed: a script whose interpreter is missing passes it, and `execv` still fails with `ENOENT`.

Take an opener given as `/opt/none/opener`, which does not exist, with an acceptable address. Today the path comes back from `findOnPath`, both forks succeed, `execv` fails, the grandchild exits with 127 and the function returns true. With the new code the path is still attempted, but the failure of `execv` reaches the parent and the result is false.

Now take a PATH of `/opt/tools:/usr/bin` with an `xdg-open` in both directories, where the first is a script with a missing interpreter. Today only `/opt/tools/xdg-open` is attempted, nothing opens, and the result is true. With the new code `findOnPath` returns both paths, the first `execv` returns with an error, the second loads `/usr/bin/xdg-open`, and the result is true because an opener really started.

To learn the outcome of `execv` I use a pipe whose ends are marked close-on-exec. A successful `execv` closes the write end in the opener's process, so the parent reads the end of the stream. If every attempt fails, the grandchild writes one byte before `_exit (127)`. The parent needs only a yes or no, so one byte is enough and there is no reason to send `errno`. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, because another thread could fork and exec in between and carry the write end into an unrelated process, and the parent's read would then wait for that process.

Checking more in `findOnPath` is the obvious alternative, but it can only predict. An existence test for the slash case would catch the first example and miss the second, and the file could change between the test and the start. Waiting for the opener itself is no better, because it runs detached and may live as long as the browser does. Asking `execv` directly covers both examples with one mechanism, so the slash case can stay unchecked.

Trying later matches fits the same place. `execv` returns only on failure, so a loop over the prepared paths moves to the next match exactly when the previous one could not be loaded. When the first match works, it is still the one that runs. `findOnPath` therefore returns a `juce::StringArray`, and `addIfNotAlreadyThere` keeps a directory that is repeated on PATH from causing a pointless second attempt.

The process is threaded, so after `fork` only async-signal-safe calls are allowed. The path strings therefore go into a `std::vector<std::string>` before the fork, and the child only reads `c_str()` from them. Reporting the failure needs nothing beyond `write`, which is on the safe list. The children leave through `_exit` or `execv`, so the pipe object's destructor runs in the parent alone, including on the early return when the first fork fails.

The child's descriptor handling needs care. The loop that closes everything from 3 up to `maxFd` would also close the write end, and the parent would then take every failure for a success, so the loop has to skip that descriptor. If the program itself runs with a standard stream closed, `pipe2` can also hand out 0, 1 or 2, and `dup2 (devNull, 0)` could overwrite the write end. I move a write end below 3 to a higher number with `F_DUPFD_CLOEXEC` while still in the parent, where a failure of that call is easy to handle.

On the parent's side, its own copy of the write end must be closed before it reads, because otherwise the end of the stream never arrives. The function first waits for the intermediate child as it does now and returns false if the second fork failed, since no opener exists in that case. Then it reads, retrying on `EINTR`. A read that fails for any other reason counts as a failed start, because success has not been established.

If the pipe cannot be set up, for example because the process is out of descriptors, I return false before forking. Launching anyway would bring back an answer that nobody can trust, and the function already returns false when `fork` fails for lack of resources. The cost is that a process at its descriptor limit can no longer open a link, which I accept. One gap remains: a grandchild killed by a signal before `execv` also produces an end of stream and looks like a success. That should be very rare, and closing it would take a more elaborate protocol.

Tests should pin down that a missing opener path gives false, and that an executable script with a missing interpreter gives false when it is the only match on PATH. With a working script in a later directory, the result should be true and that script should receive the address. A case with a working first match should confirm that the second one does not run. It is also worth counting the open descriptors before and after a successful and a failed launch, since the pipe must leave none behind in the parent.

@@ -28,12 +28,18 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-static juce::String findOnPath (const juce::String& program)
-{
+// Every match for the program, in the order in which they are to be tried.
+static juce::StringArray findOnPath (const juce::String& program)
+{
+    juce::StringArray matches;
+
     // A name with a slash is taken as a path relative to the working directory and is returned
-    // without checking that it exists or is executable.
+    // without checking that it exists or is executable: the attempt to start it shows that.
     if (program.containsChar ('/'))
-        return juce::File::getCurrentWorkingDirectory().getChildFile (program).getFullPathName();
+    {
+        matches.add (juce::File::getCurrentWorkingDirectory().getChildFile (program).getFullPathName());
+        return matches;
+    }
 
     const char* path = std::getenv ("PATH");
 
@@ -48,10 +54,79 @@
         auto candidate = juce::File (dir).getChildFile (program);
 
         if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate.getFullPathName();
-    }
-
-    return {};
+            matches.addIfNotAlreadyThere (candidate.getFullPathName());
+    }
+
+    return matches;
+}
+
+namespace
+{
+// Tells the parent whether the opener could be started. A successful execv closes the write end, so
+// the parent reads the end of the stream; when every attempt fails, one byte is written instead.
+class StartFailurePipe
+{
+public:
+    StartFailurePipe()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+
+        // If this program runs with a standard stream closed, the write end can be descriptor 0, 1
+        // or 2, where the opener's standard input might replace it.
+        if (ends[1] < 3)
+        {
+            const int moved = ::fcntl (ends[1], F_DUPFD_CLOEXEC, 3);
+            closeEnd (1);
+            ends[1] = moved;
+        }
+    }
+
+    ~StartFailurePipe()
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+    int getWriteEnd() const { return ends[1]; }
+
+    // Called after fork, so it is limited to async-signal-safe calls.
+    void reportFailure() const
+    {
+        const char failed = 1;
+        while (::write (ends[1], &failed, 1) < 0 && errno == EINTR) {}
+    }
+
+    // Called in the parent. Its own write end is closed first, as the stream would never end
+    // otherwise. A read error counts as a failure too.
+    bool waitForFailure()
+    {
+        closeEnd (1);
+
+        char failed = 0;
+        ssize_t count = 0;
+
+        do
+            count = ::read (ends[0], &failed, 1);
+        while (count < 0 && errno == EINTR);
+
+        return count != 0;
+    }
+
+private:
+    void closeEnd (int index)
+    {
+        if (ends[index] >= 0)
+            ::close (ends[index]);
+
+        ends[index] = -1;
+    }
+
+    int ends[2] { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (StartFailurePipe)
+};
 }
 
 bool launchInBrowserWith (const juce::String& opener, const juce::String& url)
@@ -61,9 +136,9 @@
     if (arguments.isEmpty())
         return false;
 
-    auto executable = findOnPath (opener);
-
-    if (executable.isEmpty())
+    auto executables = findOnPath (opener);
+
+    if (executables.isEmpty())
         return false;
 
     // Everything the children need is made before fork: after it, only
@@ -77,7 +152,9 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
-    const std::string executablePath = executable.toStdString();
+    std::vector<std::string> executablePaths;
+    for (auto& e : executables)
+        executablePaths.emplace_back (e.toStdString());
 
     rlimit limit {};
     // Descriptors up to 1024 are closed when the limit is unknown or unlimited; otherwise up to
@@ -86,6 +163,12 @@
     if (::getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         maxFd = (int) juce::jmin<rlim_t> (limit.rlim_cur, 65536);
 
+    // Without the pipe the outcome of execv could not be told, so nothing is started then.
+    StartFailurePipe startFailure;
+
+    if (! startFailure.isOpen())
+        return false;
+
     // Started through an intermediate child that exits at once, so the opener
     // is adopted by init and never lingers here as a zombie.
     const pid_t child = ::fork();
@@ -104,10 +187,16 @@
             if (devNull >= 0)
                 ::dup2 (devNull, 0);
 
+            // The write end is kept for the report; a successful execv closes it.
             for (int fd = 3; fd < maxFd; ++fd)
-                ::close (fd);
-
-            ::execv (executablePath.c_str(), argv.data());
+                if (fd != startFailure.getWriteEnd())
+                    ::close (fd);
+
+            // execv returns only when it fails, and the next match is tried then.
+            for (auto& path : executablePaths)
+                ::execv (path.c_str(), argv.data());
+
+            startFailure.reportFailure();
             ::_exit (127);
         }
 
@@ -117,9 +206,12 @@
     int status = 0;
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
 
-    // True only when the intermediate child exited with 0, that is when the second fork succeeded;
-    // whether execv then worked is not seen here.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // The intermediate child exits with 0 only when the second fork succeeded; otherwise there is
+    // no opener whose start could be waited for.
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        return false;
+
+    return ! startFailure.waitForFailure();
 }
 #else
 bool launchInBrowserWith (const juce::String&, const juce::String& url)
